OutputTerminal takes the window's pixel size from TIOCGWINSZ alone. Many terminals leave those two fields at 0, so TerminalWindow::Cell() has nothing to give, although the same terminals often tell their size in pixels when asked with an escape sequence. When either pixel field is missing, ask the terminal for the size of its text area in pixels and use the answer. The wait must be short, at most 100 ms, and leave nothing for the shell to read; keys typed meanwhile may be dropped. A terminal that does not answer keeps the values from the window size. The background query must give the results it gives today.

OutputTerminal copies ws_xpixel and ws_ypixel from TIOCGWINSZ into PixelWidth and PixelHeight and does nothing more for them. The character size is treated better, because Columns and Rows fall back to COLUMNS and LINES when the ioctl leaves them at 0. The pixel fields have no second source, and no customary environment variable could serve as one. A kernel window size with zero pixel fields is common, since whoever opens the pseudo-terminal has to fill them in and many programs do not bother.

The consequence is in TerminalWindow::Cell(), which returns nothing as soon as one of the four fields is 0 or less. The command line program calls OutputTerminal before it writes to a terminal, and it probably uses the cell to give the art the right proportions. Without a cell it presumably has to assume some ratio, which is off for any font whose cell has another shape.

The terminal itself often knows the answer. The window operation ESC [ 14 t asks for the text area in pixels, and the reply is ESC [ 4 ; HEIGHT ; WIDTH t. The height comes first in that reply, whereas the struct has width first, so this is the easiest thing to get wrong. I return a pair with the width first from the parser, and I say so in its comment, so that the swap happens in one place only.

The delicate part of asking already exists in TerminalBackgroundIsDark. It opens /dev/tty, asks only from the foreground, turns off ICANON and ECHO, sends its query followed by the device attributes query, collects the input until a deadline, and restores the saved settings with TCSAFLUSH. A second copy of that for the pixel size would be two sets of termios handling to keep correct. I therefore turn this body into a helper, AskTerminal, that takes the query and returns the raw input, and let both questions go through it.

The background query should not notice the move. The bytes sent are the same: the OSC 11 query ended by ESC \, then ESC [ c, which the helper now appends for every query. If the terminal cannot be opened or the write fails, the helper returns an empty string, ColourIn finds nothing in it, and the result is nullopt as it is now. The colour is interpreted after the terminal is restored instead of before, which changes no result.

Keeping the device attributes query after the new one matters as much as it does for the colour. Some terminals ignore window operations, or have them disabled, and would otherwise cost the full timeout on every run. With ESC [ c behind the question, such a terminal still answers the second part, and the reading stops at that point. Only a terminal that does not answer the device attributes query makes the program wait until the deadline.

Take a terminal of 80 columns and 24 rows whose ioctl gives 0 for both pixel fields. Today PixelWidth and PixelHeight stay 0 and Cell() returns nothing. With the new lines the program sends the question, and suppose the input is ESC [ 4 ; 480 ; 720 t followed by ESC [ ? 62 c. The parser reads 480 as the height and 720 as the width, so PixelWidth becomes 720, PixelHeight becomes 480, and Cell() gives 9 by 20.

If the same terminal ignores the question, the input is just ESC [ ? 62 c. There is no ESC [ 4 ; in it, the parser returns nullopt, and the window keeps its zeros, exactly the present outcome. A reply of ESC [ 4 ; 0 ; 0 t is treated in the same way, because ParseInt is given the range 1 to INT_MAX and rejects the 0. A reply cut off before its final t is also refused, so half a width cannot be taken for a whole one.

I ask only when PixelWidth or PixelHeight is 0 or less. A terminal whose window size is complete sees no new traffic and no delay. When just one field is missing I replace both, since a width from one source and a height from another need not describe the same area. The question also comes after the isatty check, so redirected output never reaches it, and a background job is turned away by the foreground condition in the shared helper.

There is a cost that callers can notice. OutputTerminal can now write to the terminal and block for up to 100 ms, the same default as the background query, and unread input is discarded when the settings are restored. A run that makes both queries can wait twice on a terminal that answers nothing. I considered sending both questions in one exchange, but the two functions are called separately and either may be called without the other, so joining them would need shared state for a small gain.

ESC [ 16 t, which reports the cell directly, is another possibility. I prefer the text area because TerminalWindow holds the size of the window, and Cell() already divides it by the columns and rows. Using the cell size would mean multiplying it up only for Cell() to divide it again. The interface then stays as it is: the header already says that the pixel fields are 0 when the terminal does not report them, and that remains true.

For tests, the existing cases of IsDarkColour do not depend on any of this and should pass unchanged. The new behaviour is best pinned down with a pseudo-terminal whose window size has zero pixel fields and whose other end plays the terminal. One case should reply with different height and width so that a swap is caught, one should reply only to the device attributes query and expect zeros, and one should set the pixel fields in the window size and check that nothing is sent. The background query deserves a case in the same setup, checking that its bytes and its result are as before.

@@ -16,6 +16,17 @@
 
 namespace mozarina {
 
+namespace {
+
+// How long OutputTerminal waits for the terminal to tell its pixels.
+constexpr int kPixelSizeTimeoutMs = 100;
+
+// The width and height in pixels of the terminal's text area, as the
+// terminal tells them when asked; nothing when it does not.
+std::optional<std::pair<int, int>> AskPixelSize(int timeoutMs);
+
+} // namespace
+
 std::optional<TerminalWindow> OutputTerminal()
 {
     if (!isatty(STDOUT_FILENO))
@@ -36,6 +47,14 @@
         window.Columns = fromVariable("COLUMNS");
     if (window.Rows <= 0)
         window.Rows = fromVariable("LINES");
+    // Many terminals leave the pixels of the window size 0, yet tell them
+    // when asked. Both are taken from the answer, so that they belong together.
+    if (window.PixelWidth <= 0 || window.PixelHeight <= 0) {
+        if (const std::optional<std::pair<int, int>> pixels = AskPixelSize(kPixelSizeTimeoutMs)) {
+            window.PixelWidth = pixels->first;
+            window.PixelHeight = pixels->second;
+        }
+    }
     return window;
 }
 
@@ -92,6 +111,25 @@
     return input.substr(from, end - from);
 }
 
+// The width and height, in this order, of an answer
+// "ESC [ 4 ; HEIGHT ; WIDTH t", when `input` holds one with both above 0.
+std::optional<std::pair<int, int>> PixelSizeIn(const std::string& input)
+{
+    const size_t start = input.find("\x1b[4;");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t from = start + 4;
+    const size_t middle = input.find(';', from);
+    const size_t end = input.find('t', from);
+    if (middle == std::string::npos || end == std::string::npos || middle > end)
+        return std::nullopt;
+    const std::optional<int> height = ParseInt(input.substr(from, middle - from), 1, INT_MAX);
+    const std::optional<int> width = ParseInt(input.substr(middle + 1, end - middle - 1), 1, INT_MAX);
+    if (!height || !width)
+        return std::nullopt;
+    return std::pair { *width, *height };
+}
+
 // Whether `input` holds the answer to the device attributes query
 // ("ESC [ ? ... c"), which every terminal gives and gives after the answers
 // to the queries before it.
@@ -107,14 +145,16 @@
     return false;
 }
 
-} // namespace
-
-std::optional<bool> TerminalBackgroundIsDark(int timeoutMs)
-{
+// Sends `query` to the controlling terminal when it is the terminal
+// standard output is, and gives what came in up to the answer to the
+// attributes query sent after it, or within `timeoutMs`. Empty when there
+// is no terminal to ask.
+std::string AskTerminal(const std::string& query, int timeoutMs)
+{
+    std::string input;
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
-        return std::nullopt;
-    std::optional<bool> dark;
+        return input;
     termios saved {};
     // Only the terminal the art goes to (tcgetsid tells only of the
     // controlling one), and only while this process is in its foreground: a
@@ -126,12 +166,11 @@
         quiet.c_cc[VMIN] = 0;
         quiet.c_cc[VTIME] = 0;
         if (tcsetattr(tty, TCSANOW, &quiet) == 0) {
-            // The background, then the attributes, whose answer tells that
-            // a terminal which ignores the first has nothing more to say.
-            static constexpr char kQuery[] = "\x1b]11;?\x1b\\\x1b[c";
-            if (write(tty, kQuery, sizeof kQuery - 1) == ssize_t(sizeof kQuery - 1)) {
+            // The query, then the attributes, whose answer tells that a
+            // terminal which ignores the first has nothing more to say.
+            const std::string whole = query + "\x1b[c";
+            if (write(tty, whole.data(), whole.size()) == ssize_t(whole.size())) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-                std::string input;
                 for (;;) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -150,15 +189,28 @@
                     if (HasAttributes(input) || input.size() > 4096)
                         break;
                 }
-                if (const std::optional<std::string> colour = ColourIn(input))
-                    dark = IsDarkColour(*colour);
             }
             // TCSAFLUSH drops what came in unread: a late answer, keys typed.
             tcsetattr(tty, TCSAFLUSH, &saved);
         }
     }
     close(tty);
-    return dark;
+    return input;
+}
+
+std::optional<std::pair<int, int>> AskPixelSize(int timeoutMs)
+{
+    return PixelSizeIn(AskTerminal("\x1b[14t", timeoutMs));
+}
+
+} // namespace
+
+std::optional<bool> TerminalBackgroundIsDark(int timeoutMs)
+{
+    const std::optional<std::string> colour = ColourIn(AskTerminal("\x1b]11;?\x1b\\", timeoutMs));
+    if (!colour)
+        return std::nullopt;
+    return IsDarkColour(*colour);
 }
 
 } // namespace mozarina
